Printing a picture at its own size hands the whole picture to the printer, even when most of it lies beyond the edge of the paper. A large picture on a small sheet therefore makes a needlessly heavy job, full of pixels that can never appear. When a picture overhangs the sheet, please send just the part that lands on the paper. What comes out must keep its place and scale, including anything reaching into the margins. Pictures that fit on the sheet should be sent as they are now, and a picture placed wholly off the sheet should still give a blank page.

PrintPicture turns rectMm into device dots and calls drawImage with the source rectangle picture.rect(). That source is always the complete image, and nothing between the conversion and the call asks how much of the target lies on the paper. The page layout dialog passes its picture and a rectangle here, and that rectangle can be much larger than the sheet when the picture is not fitted to the paper. The output on paper is right, but the job carries far more image data than it needs.

Take a picture of 6000 by 4000 pixels placed at 0, 0 with a size of 1500 by 1000 mm, printed on portrait A4 with 5 mm margins. One pixel covers 0.25 mm. At 600 dots per inch the present target is about 35,433 dots wide, although the paper to the right of the origin is only 205 mm, or about 4,843 dots. All 24 million pixels go into drawImage. Only about 820 by 1168 of them, roughly 4 percent, can land on the sheet.

The remedy is to intersect the picture's rectangle with the sheet, and pass drawImage only the pixels in that intersection with a target that matches them. I do this in millimetres, before the conversion to dots, because rectMm and QPageLayout both offer that unit. The existing dotsPerMmX and dotsPerMmY factors then apply to the smaller rectangle exactly as they apply to the full one now, so the scale in each direction is unaffected.

The boundary has to be the whole sheet and not the printable area. Setting a clip to the printable area looks simpler, but a PDF probably keeps whatever is drawn into the margins, so that clip would change what such a file shows. A clip would probably also leave the full image in the job, since it limits painting and not the data handed over. The painter's origin is the printable area's corner, so SheetRectMm shifts the full page rectangle by the top-left of the paint rectangle. With 5 mm margins on A4, the sheet runs from -5 to 205 mm across and from -5 to 292 mm down.

The cut must fall on whole pixels. If I cropped the target at the exact sheet edge and rounded the source separately, the picture would be stretched or shifted by a fraction of a pixel. CropToSheet therefore rounds outwards, with floor on the left and top and ceil on the right and bottom, and then computes the rectangle in millimetres back from those pixel numbers. The kept part may overhang the paper by less than one pixel on a side, which does no harm. The right and bottom are held to the picture's size, because a rounding error in the division could otherwise make ceil step one pixel too far.

A picture that fits needs its own path. When the sheet contains rectMm, CropToSheet returns the full pixel rectangle and rectMm itself, with no arithmetic. A picture of 400 by 300 pixels at 10, 10 with a size of 100 by 75 mm reaches drawImage with the same source and target under the present lines and the new ones. This matters because recomputing the rectangle from the pixel size could change the last digits of a coordinate for no benefit.

The other extreme is a rectangle that misses the paper, for instance one that starts at x = 300 mm on the same A4 sheet. The intersection is empty, CropToSheet returns an empty pixel rectangle, and drawImage is not called. Skipping the call is necessary, since QPainter treats an empty source rectangle as a request for the entire image. The painter is still ended and its result still checked, so the job goes out as a blank page, just as it does today. I do not turn this into an error, because a refusal would be a new behaviour for the dialog to handle.

Two comments need to follow the code. The opening comment says that one picture is drawn as a one-page job, and it should now say that only the part on the sheet is drawn. The comment in RunPrinterSetup justifies switching off selection and page ranges by saying that the page holds the whole picture. The real reason is that there is only ever one page, so I word it that way and leave the options alone. The function signatures stay as they are, so callers need no change.

A test should print to a PDF and compare the rendered page for an overhanging picture with the page that the uncropped drawing gives, including the margin strip. Negative positions deserve a case too: with 0.25 mm per pixel and x = -20 mm on the sheet above, the first 60 pixel columns are dropped and the kept part starts at -5 mm. A further case should pin the blank page for a picture that misses the sheet, and another a fitting picture whose output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stands between the layout code and Qt's printer classes: it reads the page into plain numbers,
- * draws one picture as a one-page job and runs the set-up dialog. Printing and set-up both begin
+ * draws one picture, or the part of it that falls on the sheet, as a one-page job and runs the
+ * set-up dialog. Printing and set-up both begin
  * with HasOutput and report trouble by throwing, whereas a cancelled dialog is an ordinary false.
  */
 #include "print/PrinterAccess.h"
@@ -12,10 +13,52 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
 constexpr double kMmPerInch = 25.4;
+
+// The pixels of a picture that fall on the sheet, and the place those pixels take.
+struct PictureOnSheet
+{
+    QRect pixels;
+    QRectF rectMm;
+};
+
+// The whole sheet as the painter sees it: millimetres from the printable area's corner, so the
+// left and top margins lie below zero.
+QRectF SheetRectMm(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QPointF origin = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    return layout.fullRect(QPageLayout::Millimeter).translated(-origin);
+}
+
+// Cuts a picture lying at rectMm down to the sheet. The cut is made outwards to whole pixels and
+// the place worked out from them, so what is left neither moves nor stretches. The pixels are
+// empty when the picture misses the sheet.
+PictureOnSheet CropToSheet(const QRect& pixels, const QRectF& rectMm, const QRectF& sheetMm)
+{
+    if (sheetMm.contains(rectMm))
+        return {pixels, rectMm};
+    const QRectF seen = rectMm.intersected(sheetMm);
+    if (seen.isEmpty())
+        return {};
+    const double mmPerPixelX = rectMm.width() / pixels.width();
+    const double mmPerPixelY = rectMm.height() / pixels.height();
+    const int left = static_cast<int>(std::floor((seen.left() - rectMm.left()) / mmPerPixelX));
+    const int top = static_cast<int>(std::floor((seen.top() - rectMm.top()) / mmPerPixelY));
+    const int right = std::min(pixels.width(),
+                               static_cast<int>(std::ceil((seen.right() - rectMm.left()) / mmPerPixelX)));
+    const int bottom = std::min(pixels.height(),
+                                static_cast<int>(std::ceil((seen.bottom() - rectMm.top()) / mmPerPixelY)));
+    const QRect kept(left, top, right - left, bottom - top);
+    return {kept, QRectF(rectMm.x() + left * mmPerPixelX, rectMm.y() + top * mmPerPixelY,
+                         kept.width() * mmPerPixelX, kept.height() * mmPerPixelY)};
+}
 
 } // namespace
 
@@ -60,9 +103,15 @@
     // The two directions are scaled apart, as a printer may differ in them. At 600 dots per inch,
     // 25.4 mm becomes 600 dots.
     const double dotsPerMmY = printer.logicalDpiY() / kMmPerInch;
-    const QRectF target(rectMm.x() * dotsPerMmX, rectMm.y() * dotsPerMmY, rectMm.width() * dotsPerMmX,
-                        rectMm.height() * dotsPerMmY);
-    painter.drawImage(target, picture, QRectF(picture.rect()));
+    const PictureOnSheet shown = CropToSheet(picture.rect(), rectMm, SheetRectMm(printer));
+    // A picture that misses the sheet still sends its page, a blank one. It must not reach
+    // drawImage, which takes an empty source for the whole picture.
+    if (!shown.pixels.isEmpty()) {
+        const QRectF& place = shown.rectMm;
+        const QRectF target(place.x() * dotsPerMmX, place.y() * dotsPerMmY, place.width() * dotsPerMmX,
+                            place.height() * dotsPerMmY);
+        painter.drawImage(target, picture, QRectF(shown.pixels));
+    }
     // The painter is ended by hand because its destructor would end the job too but drop the
     // result, and a failed job would look printed.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
@@ -75,7 +124,7 @@
         throw TarnivoError(QStringLiteral("既定のプリンタがありません。"));
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrinterSetup"));
-    // These choices are turned off because PrintPicture sends one page holding the whole picture.
+    // These choices are turned off because PrintPicture always sends a single page.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
